In a chooser whose list is longer than the ten entries shown at a time, the only way to an entry is to move or page until it comes into view. That is slow when the user already knows part of its text. In such lists, / should ask for a text and go to an entry containing it, ignoring ASCII case, and n should go to the next match, wrapping around at the end. A failed search should say so and leave the current entry alone. The command line must mention both keys, with shorter wording if needed. Lists that fit the window keep today's keys and command line.

The choosers are pop-up lists that show up to ten entries at a time. The plain one waits on the keys "jkiq" and the deleting one on "jkdiq", so every key they accept either moves, deletes, selects or quits. The list keys add pages and the two ends, but those are still moves by position. Nothing lets the user say what the wanted entry looks like.

That is fine for a handful of entries and tedious for a long list. Take 25 entries where only index 17 contains "Smith". Today / is not in "jkiq", so the key wait ignores it, and the user has to page down and then step with j while reading every screen. The entries are display strings already held in items, so the chooser has all it needs to look for a text itself.

I want two keys, / and n, with the meaning they have in common pagers. / asks for a text and n repeats the search. Neither letter is used by either chooser today, so no existing key changes its meaning. Both are ignored silently now, which means nobody can be relying on them for anything.

The keys only make sense when some entries are out of sight. I therefore tie them to the condition n > VIEW, in one small function, has_find, which picks both the command line and the valid keys. A list of 10 entries keeps "jkiq" and the present command text, and a list of 11 gets "jkiq/n" and the new text. In the deleting chooser the condition uses n0, the size at the start, because the frame is drawn once from n0. If deletions bring a list of 12 down to 9, the command line still shows the find keys, and they still work.

The present command lines are too wide to take two more commands comfortably. The deleting one already runs to 64 characters from column 2, and the blank entry row is 71 columns wide, so the window is probably 73. I shorten "Move down" and "Move up" to "Down" and "Up" in the long-list versions. The longer of the two then comes to 67 characters, which should fit.

For the text itself I could call get_answer on the command row of the chooser. It accepts up to 99 bytes, though, and I do not know how it echoes a line that reaches the right border. ui_ask_for_string already exists for this kind of question and uses its own window, so I use that. The price is that the prompt and the redraw after it cover the chooser. I call touchwin on the chooser window right after the prompt returns, including when the answer is empty, so that the next wrefresh puts all of it back. This matters most where the frame is drawn only once.

The two keys need different starting points. A chooser opens on entry 0, and if that entry matches, jumping past it would look like a bug. So / looks from the current entry on, including it, while n starts one entry later. find_entry visits n entries from the start index, modulo n, so the search wraps and the current entry is the last one n considers. A start equal to n, which happens when the cursor is on the last entry, becomes 0 through the same modulo.

Pressing n before any text was given could do nothing, but a silent key is unhelpful when the command line advertises it. I let it ask for a text, exactly as / does, and search from the current entry. An empty answer to the prompt means the user changed their mind. The cursor stays where it is, and an earlier text is kept for n.

Matching is by substring and ignores case for ASCII letters only. The strings are probably UTF-8, and calling tolower on single bytes would depend on the locale and could damage multibyte characters. fold leaves every byte outside A to Z alone, so accented letters have to be typed in the case they are shown in. That is a limit I accept, since proper folding would need a wide-character conversion that is out of proportion here.

Once a match is found, the view has to scroll to it. I could compute top directly, but View already has down and up, and the page keys are described there as that many j or k. go_to follows the same idea and steps until cur equals the target, so scrolling stays in one place. With 25 entries and the cursor on 0, finding index 17 should leave it on the bottom row of the view, with top at 8, just as 17 presses of j would. The number of steps is bounded by the list size, so the cost is negligible.

A search without a match needs an answer on the screen. The window seems to have no spare row, so I write the message over the rule below the entries. For "zzz" the rule carries " Not found: zzz " from column 2, and put_text cuts a long text before the border. The message should not outlive the next key, so the rule can no longer be drawn only with the frame. I take it out of draw_frame and give it its own function, draw_rule, which both loops call on every pass after the entries. The note is emptied as soon as a key arrives, and a failed search fills it again.

For lists that fit, this leads to the same picture as now. The rule is drawn at the same row with the same length, only later in the pass, and its note is always empty because / and n never reach Finder. The comment above pick_one says that without redraw_frame only the entries are drawn on each pass. That stops being true, so it has to mention the rule too.

Deleting needs no special care in the search. Finder::run takes items as they are at that moment and derives the size from them, so a deleted entry cannot be found and the index stays in range. The text survives a deletion, which makes a useful sequence possible: find an entry, press d, then press n for the next one like it. If the entry that moves up into the freed position also matches, n passes over it at first and returns to it after wrapping, which follows from starting one entry later.

A test should drive both choosers with at least 11 entries. It should check that / with "smith" followed by i returns the index of an entry containing "Smith", that / stays on a current entry that matches, and that n wraps from the last match to the first. It should also check that a failed search shows the message, keeps the cursor and clears the message on the next key. A list of exactly 10 entries should pin the boundary, with the old command line and with / ignored. For the deleting chooser, finding, deleting and then finding again should pass the right index to on_delete.

@@ -12,12 +12,21 @@
     "Commands:   j Move down     k Move up    i Select     q Quit";
 constexpr std::string_view cmds_delete =
     "Commands:  j Move down   k Move up  d Delete   i Select   q Quit";
+// The same for lists with the find keys (has_find).
+constexpr std::string_view cmds_plain_find =
+    "Commands:  j Down   k Up   / Find   n Next   i Select   q Quit";
+constexpr std::string_view cmds_delete_find =
+    "Commands:  j Down  k Up  / Find  n Next  d Delete  i Select  q Quit";
 // Blanks one entry row of a chooser, from column 1.
 const std::string empstr71(71, ' ');
 
 // The rows of a chooser window for a list of n entries: the rule below the
 // entries and the command line under it.
 int rule_row(int n) { return (n > VIEW ? VIEW : n) + 2; }
+
+// Whether a list of n entries has the find keys: only when it does not fit
+// the window.
+bool has_find(int n) { return n > VIEW; }
 
 struct View {
   int top = 0;
@@ -34,6 +43,11 @@
       --cur;
       if (cur < top) --top;
     }
+  }
+  // To entry i of n, scrolling as that many j or k would.
+  void go_to(int i, int n) {
+    while (cur < i) down(n);
+    while (cur > i) up();
   }
   // The page and end keys, as that many j or k.
   bool move(int k, int n) {
@@ -54,13 +68,62 @@
   return interact_with(win, valid, {nullptr, nullptr, true});
 }
 
+// An ASCII capital in lower case; any other byte as it is, so that UTF-8
+// text stays whole.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool contains_text(std::string_view item, std::string_view text) {
+  return std::search(item.begin(), item.end(), text.begin(), text.end(),
+                     [](char a, char b) { return fold(a) == fold(b); }) != item.end();
+}
+
+// The index of the first entry that contains text, looking from entry start
+// to the last and then on from entry 0; -1 when there is none.
+int find_entry(const std::vector<std::string>& items, std::string_view text, int start) {
+  int n = static_cast<int>(items.size());
+  for (int i = 0; i < n; ++i) {
+    int at = (start + i) % n;
+    if (contains_text(items[static_cast<std::size_t>(at)], text)) return at;
+  }
+  return -1;
+}
+
+// The find keys of one chooser.
+struct Finder {
+  std::string text;  // what n looks for
+  std::string note;  // shown on the rule until the next key
+
+  // '/' asks for a text and looks for it from the current entry on; 'n'
+  // looks for the last text from the entry after the current one, or asks
+  // when there is none yet. An empty answer changes nothing.
+  void run(WINDOW* win, int k, const std::vector<std::string>& items, View& v) {
+    int start = v.cur + 1;
+    if (k == '/' || text.empty()) {
+      std::string answer = ui_ask_for_string("Find an entry", "Text: ");
+      touchwin(win);  // the prompt was drawn over the chooser
+      if (answer.empty()) return;
+      text = answer;
+      start = v.cur;
+    }
+    int at = find_entry(items, text, start);
+    if (at < 0) note = " Not found: " + text + " ";
+    else v.go_to(at, static_cast<int>(items.size()));
+  }
+};
+
+// Draws all of the window but the entries and the rule below them.
 void draw_frame(WINDOW* win, std::string_view ttl, int n, std::string_view cmds) {
   werase(win);
   box_window(win);
   put_text(win, 1, 1, ttl);
+  put_text(win, rule_row(n) + 1, 2, cmds);
+}
+
+// Draws the rule below the entries, with the note (if any) written over it.
+void draw_rule(WINDOW* win, int n, std::string_view note) {
   int r = rule_row(n);
   show_horz_line(win, r, 0, getmaxx(win));
-  put_text(win, r + 1, 2, cmds);
+  if (!note.empty()) put_text(win, r, 2, note);
 }
 
 // Blanks the entry rows of a list of n0 entries, then writes the entries
@@ -77,21 +140,26 @@
 
 // Moves through the entries until one is selected (its index) or the user
 // quits (-1). With redraw_frame the whole window is drawn on every pass,
-// else only the entries.
+// else only the entries and the rule.
 int pick_one(WINDOW* win, std::string_view ttl, const std::vector<std::string>& items,
              bool redraw_frame) {
   int n = static_cast<int>(items.size());
+  std::string_view cmds = has_find(n) ? cmds_plain_find : cmds_plain;
   View v;
-  if (!redraw_frame) draw_frame(win, ttl, n, cmds_plain);
+  Finder find;
+  if (!redraw_frame) draw_frame(win, ttl, n, cmds);
   for (;;) {
-    if (redraw_frame) draw_frame(win, ttl, n, cmds_plain);
+    if (redraw_frame) draw_frame(win, ttl, n, cmds);
     draw_entries(win, items, n, v);
+    draw_rule(win, n, find.note);
     wmove(win, rule_row(n) + 1, 11);
     wrefresh(win);
-    int k = chooser_key(win, "jkiq");
+    int k = chooser_key(win, has_find(n) ? "jkiq/n" : "jkiq");
+    find.note.clear();
     if (v.move(k, n)) continue;
     if (k == 'j') v.down(n);
     else if (k == 'k') v.up();
+    else if (k == '/' || k == 'n') find.run(win, k, items, v);
     else if (k == 'i') return v.cur;
     else return -1;
   }
@@ -123,20 +191,25 @@
   const int n0 = static_cast<int>(items.size());
   if (n0 == 0) return false;
   WINDOW* win = choose_win(n0);
-  draw_frame(win, ttl, n0, cmds_delete);
+  draw_frame(win, ttl, n0, has_find(n0) ? cmds_delete_find : cmds_delete);
+  Finder find;
   View v;
   bool accepted = false;
   for (;;) {
     int n = static_cast<int>(items.size());
     draw_entries(win, items, n0, v);
+    draw_rule(win, n0, find.note);
     wmove(win, rule_row(n0) + 1, 11);
     wrefresh(win);
-    int k = chooser_key(win, "jkdiq");
+    int k = chooser_key(win, has_find(n0) ? "jkdiq/n" : "jkdiq");
+    find.note.clear();
     if (v.move(k, n)) continue;
     if (k == 'j') {
       v.down(n);
     } else if (k == 'k') {
       v.up();
+    } else if (k == '/' || k == 'n') {
+      find.run(win, k, items, v);
     } else if (k == 'd') {
       on_delete(v.cur);
       items.erase(items.begin() + v.cur);
